When the magic student's object is deactivated in the middle of a throw, the student comes back with its agent still stopped and the throwing sprite still showing, and nothing in the throw ever undoes that. However a throw ends, the student should get its normal sprite back and be free to walk.

Standing for a throw also passes for having arrived, so roaming can swap the destination during the throw. The student should keep the place it was heading for while it stands, and for about half a second after it walks on.

A throw today is split over two functions. `StartThrow` calls `Halt(true)`, sets `magicCooldown` and starts the routine. `ThrowMagic` shows the wind-up sprite, waits, throws, waits again, and only then calls `Show(normalSp)` and `Halt(false)`. The two lines that undo the stand are therefore ordinary statements after the second `co_await`, and they run only if the routine is resumed to its end.

That is not guaranteed. In this engine a routine belongs to the component that started it and ends when that component's object is destroyed or deactivated. If the student's object is deactivated during either wait, the rest of `ThrowMagic` never runs. When the object becomes active again, `isStopped` is still true and the sprite is still `startThrowingMagic` or `throwMagic`. The student stays like that until a later throw happens to finish, and that needs the player to come into its sight once the long cooldown is over.

The second weakness is in `FixedUpdate`. When the student is not watching the player, the function falls through to `Roam().Step()` unconditionally, and during a throw that is the usual path. `Step` is documented to pick a new place once the character has nearly stopped and cooled down. A student halted for a throw has stopped by definition, so roaming takes the stand for an arrival. The destination it was walking to is then replaced in the middle of the throw, although a stopped agent keeps its path.

For the first problem I want the cleanup tied to the lifetime of the routine, not to its last statements. A local object in a coroutine is destroyed when the body finishes, and also when a suspended frame is destroyed. A small scope object, `OnRoutineEnd`, can therefore call `Show(normalSp)` and `Halt(false)` in both cases. On a normal end this happens in the same resumption as today and in the same order, so an uninterrupted throw looks the same to the player.

The obvious alternative is to override `OnDisable` and reset the student there. That needs a new declaration in the class, and it would also fire when only the component is disabled, which is a different event from the routine ending. Another option is to let `Update` work out from `magicCooldown` whether a throw should still be running. That ties the sequence to a timer that scripts can write, so I prefer the scope object.

The scope object must not keep a bare `this`. A suspended frame belongs to the scheduler, and it may be released while the student itself is being freed. `OnRoutineEnd` therefore holds an `engine::Ref<MagicStudentHelper>` and does nothing when `get()` returns null. The action is a captureless lambda written inside `ThrowMagic`, so it may use the private `Show` and `Halt` while the helper class stays local to this source file. Copying is deleted, because two copies would end the same stand twice.

This rests on two properties of the engine that still have to be checked. The scheduler has to destroy the frame of a routine it stops, which is probably so because `Release` hands it the handle and nobody else could free it. A `Ref` also has to read as null once its object is gone, which is probably its whole purpose. If the scheduler destroys stopped frames slightly later, the cleanup only moves by that much.

I also move `Halt(true)` from `StartThrow` into `ThrowMagic`, directly before the scope object. Starting a routine runs it up to its first wait, so the agent still stops in the same call. The halt and its reversal now sit next to each other, and a `ThrowMagic` started directly stands still as well. `magicCooldown` stays in `StartThrow`, so a throw that is cut short still costs the full rest, and I note that in a comment there.

For roaming, I guard the call with `Stands(*this)`, which is true when there is an agent and its `isStopped` is set. The check comes after the sight handling, so `seesPlayer` is still cleared in exactly the steps where it is cleared now. A student without an agent still reaches `Step`, as before. If something else stops the agent, roaming pauses then too, which is sensible because a stopped agent could not walk to a new place anyway.

The guard alone leaves a hole at the moment of release. `Halt(false)` only clears a flag that the navigation step reads later, so a physics step that comes first could find the student still at rest with `coolDown` already run out. It would then pick a new place after all. `Halt` therefore raises `coolDown` to at least `kWalkOnSeconds`, which is 0.5, whenever it releases the agent. The engine caps a scaled frame at 0.3333 s, so 0.5 s outlasts even the slowest frame. `std::max` leaves a longer hold alone: 0.9 stays 0.9, while 0.0 becomes 0.5.

Take a student whose object is deactivated 0.2 s into the wind-up, which lasts 0.4 s, and is activated again later. Under the present lines it returns with `isStopped` true and the `startThrowingMagic` sprite. Under the new lines the frame's destruction calls the lambda, so it returns with `isStopped` false, the `normalSp` sprite and `coolDown` at 0.5 or more. No spell appears, because `Throw` comes after the wait that never finished.

Now take an uninterrupted throw that begins with `coolDown` at 0 while the student is halfway to its destination. At present the first physics step that finds it nearly stopped can call for a new place. With the guard, no step during the stand reaches `Step`, and when the routine ends `coolDown` becomes 0.5, so the student sets off again towards the old place. The cost is that a student which really had arrived just before the throw waits up to half a second longer before choosing its next destination.

Tests should pin down both outcomes. One deactivates the object during the wind-up, another during the follow-through, and each checks `isStopped` and the sprite after reactivation. A third lets a whole throw run with `coolDown` at 0 and compares the agent's `destination()` before the throw and just after it. It is also worth destroying the student in the middle of a throw, because that exercises the null check in `OnRoutineEnd`.

@@ -1,9 +1,12 @@
 #include "game/characters/MagicStudentHelper.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
+#include "engine/core/Ref.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/TickDown.h"
@@ -15,6 +18,41 @@
 #include "game/teacher/AILocationSelectorScript.h"
 
 namespace game {
+
+namespace {
+
+/// Least time the student keeps its destination once it walks on after standing [s]. Until the
+/// agent has picked up speed, roaming would take the student for one that has arrived. Longer
+/// than the longest scaled frame.
+constexpr float kWalkOnSeconds = 0.5f;
+
+/// Whether the student is held in place. Its agent keeps the path meanwhile, so this is a
+/// pause on the way, not an arrival.
+bool Stands(const MagicStudentHelper& student) {
+    const engine::NavMeshAgent* agent = student.agent.get();
+    return agent != nullptr && agent->isStopped;
+}
+
+/// A local of a routine that calls `call` on the student when the routine ends: at its last
+/// line, or cut short because the object was deactivated. The routine's frame may outlive the
+/// student, so the student is held through a Ref and left alone once it is gone.
+class OnRoutineEnd {
+public:
+    using Call = void (*)(MagicStudentHelper&);
+
+    OnRoutineEnd(MagicStudentHelper& student, Call call) : call_(call) { student_ = &student; }
+    ~OnRoutineEnd() {
+        if (MagicStudentHelper* student = student_.get()) call_(*student);
+    }
+    OnRoutineEnd(const OnRoutineEnd&) = delete;
+    OnRoutineEnd& operator=(const OnRoutineEnd&) = delete;
+
+private:
+    engine::Ref<MagicStudentHelper> student_;
+    Call call_;
+};
+
+}  // namespace
 
 void MagicStudentHelper::Inspect(engine::Inspector& in) {
     in.Field("spriteRend", spriteRend);
@@ -51,7 +89,8 @@
         return;
     }
     seesPlayer = false;
-    Roam().Step();
+    // Standing for a throw is no arrival: the student keeps the place it was heading for.
+    if (!Stands(*this)) Roam().Step();
 }
 
 void MagicStudentHelper::Update() {
@@ -75,19 +114,25 @@
 void MagicStudentHelper::StartThrow() {
     seesPlayer = false;
     timeSeenPlayer = 0.0f;
-    Halt(true);
+    // The rest counts from the wind-up on, even when the throw is cut short.
     magicCooldown = kThrowCooldown;
     StartCoroutine(ThrowMagic());
 }
 
 engine::Routine MagicStudentHelper::ThrowMagic() {
+    Halt(true);
+    // Deactivating the object ends the routine at one of its waits, so the way back to walking
+    // hangs on the routine's end and not on its last lines.
+    const OnRoutineEnd walkOn(*this, [](MagicStudentHelper& student) {
+        student.Show(student.normalSp);
+        student.Halt(false);
+    });
     Show(startThrowingMagic);
     co_await engine::WaitForSeconds(kWindUpSeconds);
     Show(throwMagic);
     Throw();
     co_await engine::WaitForSeconds(kFollowThroughSeconds);
-    Show(normalSp);
-    Halt(false);
+    // Here `walkOn` restores the normal picture and lets the student go.
 }
 
 void MagicStudentHelper::Throw() {
@@ -109,7 +154,10 @@
 }
 
 void MagicStudentHelper::Halt(bool stopped) {
-    if (agent) agent->isStopped = stopped;
+    if (!agent) return;
+    agent->isStopped = stopped;
+    // It has to pick up speed before roaming may judge it by its speed again.
+    if (!stopped) coolDown = std::max(coolDown, kWalkOnSeconds);
 }
 
 void MagicStudentHelper::Wander() {
